A preferences file that a text editor has saved as "UTF-8 with BOM" starts with the bytes EF BB BF. These bytes are kept as part of the first line, so a section tag there no longer starts its line and its settings are not found. Loading should accept such a file as if the mark were absent: the bytes held in memory leave the mark out, and the size limit counts only the remaining text. Saving should write the mark back if the loaded file had one. Files without a mark must load and save as today.

LoadFile takes whatever ReadDataFork returns, checks its size against kMaxDataSize and moves it into sData. Nothing looks at what the first bytes are. If a text editor has put a UTF-8 byte order mark in front of the text, those three bytes become the first three bytes of sData, and every position, being a byte offset into sData, counts them as well.

That matters because of the documented format: a tag opens a section only at the start of a line, after blanks. isBlank accepts a space and a tab, so 0xEF is not a blank, and a "[" behind the mark is not at the start of its line. The first section is therefore probably never matched. A caller that asks for the section to be created would then probably get a second one with the same name at the end of the file, while the old settings stay in the file unread. The user sees settings fall back to their defaults after merely opening and saving the file in an editor.

Take a file that holds the mark, then "[Midi]" with CR LF, then "Source 0 = 7" with CR LF. The text is 22 bytes and the file is 25. Today sData receives all 25 bytes, and the "[" is at offset 3 behind 0xEF, 0xBB and 0xBF. With the change sData receives 22 bytes and the "[" is at offset 0, exactly as if the file had been written without a mark. Saving then puts the three bytes back, so an unmodified file comes out as the same 25 bytes.

I considered teaching the seeks to step over the mark instead. That would spread the knowledge over the tag search, the param search and the insertion of new lines, because anything inserted at offset 0 would have to go behind the mark. It would also make every use of a raw offset carry the exception. Handling the mark where bytes enter and leave memory keeps the editing code unaware of it, and both the name form and the FSSpec form of loading and saving benefit, provided the name forms go on delegating to the FSSpec forms.

Simply dropping the mark would be shorter, but the next save would then silently change how the file is marked. The user or the editor chose that encoding mark, and this class otherwise writes the bytes back whole, so I want to remember it. One boolean beside the constants is enough. It can live in the unnamed namespace, because no other file needs it and the class declaration should not change for this.

The order inside LoadFile needs care. A load that is refused must leave the old data as it was, and the remembered mark belongs to that old data. So I detect and remove the mark on the local vector, check the size, and only then assign both sData and the flag. Every successful load sets the flag, to true or to false, so a file without a mark that is loaded after one with a mark does not inherit it.

The size check moves behind the removal of the mark, because the limit exists to keep 32-bit offsets into sData valid, and the mark is no longer part of that data. A file whose text is exactly kMaxDataSize bytes with a mark in front is refused with ioErr today and would pass this check afterwards. That is also consistent with saving, which could otherwise write a file that the next load refuses because of its mark alone.

In SaveFile the write takes a single pointer and a count, so a file with a mark needs one contiguous buffer. I build a temporary copy with the mark in front and pass that, and keep the direct write of sData for the usual case so that it costs no extra allocation. If the copy runs out of memory, the exception is raised inside the existing try block before WriteDataFork is called, and the catch-all returns -1 with the file untouched. CleanUp has to clear the flag along with the data. StPreference calls CleanUp after its work, and without the reset the next file created from empty data could be saved with a mark it never had.

There are a few edge cases. A file shorter than three bytes must not be compared beyond its end, so the length is tested first. A file that holds just the mark yields empty data and is saved as the mark again. Only one mark is removed, since a second one is content rather than a signature. A file whose first line is a param whose name really begins with those three bytes would now lose them from the name, which I accept as very unlikely.

A test should load the 25-byte file above, find the section and read 7 for "Source 0", and check that GetBytes starts with "[". Saving it unchanged should give the same 25 bytes. Loading a file without a mark next, and saving it, should give its own bytes with nothing in front, and the same should hold for data built after CleanUp. A failed load between loading a file with a mark and saving it should leave the mark in place.

@@ -4,8 +4,9 @@
  * the first line of a section, SeekParam searches from sTagPos and sets sParamPos just past the
  * "=", and SeekValue steps over commas from sParamPos to reach a value by index. Every getter and
  * setter works on the shared cursor sCurrPos and, for strings, on the shared sWorkString, so each
- * read or write depends on the seek that ran before it. LoadFile replaces the bytes and SaveFile
- * writes them back whole.
+ * read or write depends on the seek that ran before it. LoadFile replaces the bytes, leaving out a
+ * UTF-8 byte order mark in front of them, and SaveFile writes them back whole, behind the same mark
+ * when the loaded file had one.
  */
 #include "utilities/UPreference.h"
 
@@ -26,7 +27,8 @@
 #include <string_view>
 #include <system_error>
 
-// The whole file, edited in place; all positions below are byte offsets into it.
+// The whole file without a leading byte order mark, edited in place; all positions below are byte
+// offsets into it.
 std::vector<std::uint8_t> UPreference::sData;
 // The cursor every scan moves. Delete clamps it and the other two positions to the data size;
 // Insert leaves them unchanged, so callers set them again after inserting.
@@ -47,6 +49,26 @@
 constexpr std::uint16_t kLastIndex = std::numeric_limits<std::uint16_t>::max();
 // Written for An FSSpec without a parent folder (an empty recent-file slot).
 constexpr std::string_view kNoFolder = "0";
+// Some text editors put these bytes in front of UTF-8 text. Left in the data, they would keep a
+// tag on the first line from standing at the start of that line.
+constexpr std::array<std::uint8_t, 3> kByteOrderMark{0xEF, 0xBB, 0xBF};
+
+// Whether the file that sData was loaded from began with the mark, so that SaveFile restores it.
+bool sHasByteOrderMark = false;
+
+bool startsWithByteOrderMark(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= kByteOrderMark.size() &&
+         std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), bytes.begin());
+}
+
+// A copy of `bytes` behind the mark, since a file is written from one block of memory.
+std::vector<std::uint8_t> withByteOrderMark(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> out;
+  out.reserve(kByteOrderMark.size() + bytes.size());
+  out.insert(out.end(), kByteOrderMark.begin(), kByteOrderMark.end());
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
 
 bool isBlank(std::uint8_t byte) { return byte == ' ' || byte == '\t'; }
 bool isLineEnd(std::uint8_t byte) { return byte == kCR || byte == kLF; }
@@ -209,10 +231,16 @@
 OSStatus UPreference::LoadFile(const FSSpec& file) {
   try {
     std::vector<std::uint8_t> bytes = LFile(file).ReadDataFork();
-    // Checked before sData is replaced, so a file that is too large leaves the old data and
-    // positions intact.
+    const bool hasMark = startsWithByteOrderMark(bytes);
+    if (hasMark) {
+      bytes.erase(bytes.begin(),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(kByteOrderMark.size()));
+    }
+    // Checked before sData is replaced, so a file that is too large leaves the old data, its mark
+    // and the positions intact. The mark itself does not count, as no offset reaches it.
     if (bytes.size() > static_cast<std::size_t>(kMaxDataSize)) return ioErr;
     sData = std::move(bytes);
+    sHasByteOrderMark = hasMark;
     // All positions restart at 0, so none can point past the new data.
     sCurrPos = sTagPos = sParamPos = 0;
     return noErr;
@@ -237,7 +265,12 @@
 
 OSStatus UPreference::SaveFile(const FSSpec& file, OSType creator, ResIDT iconID, OSType fileType) {
   try {
-    LFile(file).WriteDataFork(sData.data(), sData.size());
+    if (sHasByteOrderMark) {
+      const std::vector<std::uint8_t> bytes = withByteOrderMark(sData);
+      LFile(file).WriteDataFork(bytes.data(), bytes.size());
+    } else {
+      LFile(file).WriteDataFork(sData.data(), sData.size());
+    }
     // An icon is set only for a positive resource ID; the write has already happened by then.
     if (iconID > 0) UFileUtils::SetCustomIcon(file, creator, fileType, iconID);
     return noErr;
@@ -251,6 +284,8 @@
 void UPreference::CleanUp() {
   // Swapping with an empty vector gives back the memory as well; clear would keep it.
   std::vector<std::uint8_t>().swap(sData);
+  // Data built from nothing after this is saved without a mark.
+  sHasByteOrderMark = false;
   sCurrPos = sTagPos = sParamPos = 0;
   sWorkString[0] = 0;
 }
